append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, so one such value can make the whole output string invalid. It should append the replacement character U+FFFD for those values, so that what it appends is always valid UTF-8. Other code points must keep the bytes they get today.

append_utf8 picks the number of bytes from the size of the code point and does nothing else with it: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. Two groups of values have no UTF-8 form and still pass through this choice. Surrogates fall in the three-byte range, and values above U+10FFFF fall in the four-byte range. For both groups the function appends bytes that the validation in this same module is meant to reject.

Two inputs show it. For 0xD800 the present arithmetic gives ED A0 80, which is an encoded surrogate. For 0x110000 it gives F4 90 80 80, which lies just past the last code point. With the new check at the top of append_utf8, both values become 0xFFFD before the width is chosen, so both append EF BF BD. The example in the comment, 0x3A9, passes the check unchanged and still gives CE A9.

I substitute U+FFFD because the overview comment already describes to_utf8_lossy as writing that character for each error, so the module has one convention for text it cannot represent. Returning a success flag would alter the declared signature and leave every caller with a result to handle. Appending nothing would be worse, since a character would vanish without a trace. Replacing the value first also lets the existing branches do the encoding, so the bytes of U+FFFD need no separate handling here. The condition goes into a small constexpr helper, has_utf8_form, beside the other range rules, and the overview comment has to mention the substitution.

The function sees one value at a time, so it cannot join the two halves of a UTF-16 pair. A caller that passes the halves separately gets two replacement characters, and the comment should say that pairs have to be combined first. The JSON tokenizer already does this: it computes a single code point from the high and low units before it calls append_utf8, and a proper pair always lands between 0x10000 and 0x10FFFF, which the check accepts. It also passes single units directly, and the XML attribute code passes a decoded code point. Both probably reject bad values before the call, but that still has to be checked, because a value that does get through now produces U+FFFD instead of malformed bytes.

Tests should pin down the edges of both ranges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A much larger value such as 0xFFFFFFFF belongs there too, since it is far outside the range the four-byte form can hold. One case should start with a string that already has content, to confirm that the replacement is appended after it.

@@ -3,8 +3,8 @@
  * byte: sequence_width gives the length a lead byte announces, and second_byte_fits applies the
  * tighter ranges some leads allow. find_utf8_error walks the text, passing ASCII eight bytes at a
  * time, and returns the first error. to_utf8_lossy walks it with check_sequence alone and writes
- * U+FFFD for each error. append_utf8 encodes one code point, and describe_utf8_error words an
- * error.
+ * U+FFFD for each error. append_utf8 encodes one code point, with U+FFFD in place of a value that
+ * has no UTF-8 form, and describe_utf8_error words an error.
  */
 #include "src/util/utf8.h"
 
@@ -42,6 +42,17 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// U+FFFD, which stands in for whatever cannot be represented.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 can encode the value. Surrogates, 0xD800 to 0xDFFF, are only halves of a UTF-16
+// pair, and code points end at 0x10FFFF. These are the same limits that second_byte_fits applies
+// to the leads ED and F4.
+constexpr bool has_utf8_form(std::uint32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF;
 }
 
 // Length of the valid sequence at `index`, or the error found there.
@@ -114,7 +125,14 @@
 
 // The width follows the code point: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // otherwise four. For example, 0x3A9 gives 0xCE 0xA9.
+//
+// A surrogate or a value above 0x10FFFF is written as U+FFFD, so the appended bytes are always
+// valid UTF-8. Each call sees one value: the halves of a UTF-16 pair must be combined by the
+// caller, or each half becomes its own U+FFFD.
 void append_utf8(std::string& out, std::uint32_t code_point) {
+  // Replaced before the width is chosen, so the branches below encode U+FFFD like any other code
+  // point.
+  if (!has_utf8_form(code_point)) code_point = replacement_character;
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
